The main window ignores a folder or a log file dragged onto it from a file manager, so a judge who already has the contest folder in view must find it again through the open dialog.

Dropping one folder on the main window should open it as the contest folder. Dropping one log file should open its folder and select and load that log, or say in the status bar that the list does not contain it. The dropped item must stay where it was. Drops must be refused while a long pass runs or a modal dialog is open.

The main window has no handling for a drag. Its constructor finishes with the stored state, the title and the focus on lvFiles_, and nothing there turns on acceptDrops. The window's eventFilter knows two cases, a Resize of leftPanel_ and a KeyPress. Any other event type goes straight to QMainWindow::eventFilter, which does nothing with a drag. A judge who has the contest folder open in a file manager therefore cannot use it directly.

Most of what is needed already exists. OpenFolder is the step that follows the choice of a folder in the open command: the folder becomes the contest folder and is listed. A dropped folder should end in exactly that call, so that both ways of opening behave alike. What is missing is the path from a drag event to OpenFolder, plus the small extra step of choosing one log when a log file was dropped.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter override, and a QObject may be its own event filter. I therefore call setAcceptDrops(true) and installEventFilter(this) in the constructor and add one branch for watched == this. That keeps the feature within the window's implementation and leaves its interface alone.

Installing the filter on the window itself also sends the window's other events through this function. That is harmless. The Resize case compares with leftPanel_, and types other than KeyPress still fall through to QMainWindow::eventFilter. A KeyPress delivered to the window itself matches none of the three lists, as far as the start of that chain and the list names suggest, so it should end in the base class too. I place the call after LoadStoredState, when the widgets that the filter compares against exist.

Deciding what was dropped is a question about the event alone, so it goes into a file-local function that returns a folder and an optional log name. It wants exactly one URL, and that URL must be a local file. Two folders at once have no sensible meaning for a window that holds one contest, so I refuse them instead of silently taking the first. The path goes through QDir::cleanPath, because a folder URL may end with a slash and CurrentFolder should not depend on that.

Paths inside the program are Windows-1251 texts, and characters outside that code page turn into question marks. I therefore convert with Cp and then check the converted text with DirectoryExists, and with FileExists for a log. If the converted name no longer names the real item, the result is empty and the drag is refused while the judge is still holding it. That is better than accepting the drop and failing afterwards on a path nobody recognises.

Take a folder /contest/2024 dropped on the window. Today the window does not accept drops, so nothing opens. With the new branch the place found has the folder "/contest/2024" and an empty log name, and OpenFolder receives that folder. If the URL ends with a slash, as in /contest/2024/, the cleaned path gives the same folder text.

Now take the file /contest/2024/UA1AA.log. The place has the folder "/contest/2024" and the log "UA1AA.log". After OpenFolder I look for the row whose path ends in exactly that name, set SelectedLog and FocusedLog to it, call SyncSelectionToList and load at once with LoadSelected. If the rebuild has already selected that row, nothing more is done, because RebuildList loads the log it selects. If no row has the name, say for a readme.txt outside the files mask, the folder stays open and the message panel names the file and the mask in force.

SelectLogByName looks tempting for this, but it takes the first row whose caption begins with the given name and ignores letter case. With a file UA1AA next to UA1AA.log, a dropped UA1AA could select the wrong one. Comparing ExtractFileName of LogPathAt with the dropped name is exact. I also decide against putting the name into QLastCall before the rebuild. That is a remembered setting, and a file that is not in the list would overwrite it for nothing. The price of my choice is that the rebuild may load one log before the dropped one is loaded, which I find acceptable.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. For contest logs that would be data loss. I therefore require CopyAction among the possible actions, set it explicitly and accept the event with it, instead of calling acceptProposedAction. DragEnter and DragMove get the same answer as Drop, so the cursor shows beforehand what will happen.

Opening must not happen underneath other work. RebuildList returns at once when busy_ is set, but OpenFolder assigns CurrentFolder before it calls RebuildList. A drop during a pass would then change the folder without listing it. I refuse the drag when busy_ is set, when the progress panel reports a running pass, or when QApplication has an active modal widget. The last condition covers the log editor and the settings dialog, which work on the current contest. TfmFind is not modal and does not block a drop.

Listing a folder can take a while, particularly when the stations without a log are counted. On some platforms the program that started the drag waits until the Drop event has been answered. I therefore accept the event first and start the opening from QTimer::singleShot with a delay of 0 and the window as context. The same test for other work runs again at that point, since another queued event may have started something in between. The opening runs inside RunCommand, so an error should reach the judge as it does for the other commands.

If the judge stops the count during the rebuild, OpenFolder still returns normally with the folder listed. Selecting the dropped log afterwards is then right, because LoadSelected already handles a pending count by loading without the check. An exception from the rebuild leaves the command before the selection step, so no row is chosen from a list that may be incomplete.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs, and process events before it looks at the result. It should pin down these cases: a folder becomes CurrentFolder, a log that is not the first one ends up selected, and a file outside the mask leaves the folder open with a message. It should also check that two URLs, a web URL and a source offering only MoveAction are not accepted, and that an accepted event carries CopyAction. The refusal during a pass can be checked from within a progress step.

@@ -29,17 +29,23 @@
 #include "ui/zelk_resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -71,6 +77,39 @@
     bool& closeAsked_;
     QWidget* window_;
 };
+
+// What a drag from a file manager offers the window: a contest folder, or one log and its folder.
+struct TDroppedPlace {
+    std::string Folder; // empty when the drag offers neither
+    std::string Log;    // the log's name on disk; empty when the folder itself is dragged
+};
+
+// Only a single local item that its source lets be copied counts. An item whose name Windows-1251 cannot
+// hold is refused as well: the program could not find it again by its path text.
+TDroppedPlace PlaceOfDrop(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    TDroppedPlace place;
+    if (info.isDir()) {
+        place.Folder = Cp(info.absoluteFilePath());
+        if (!DirectoryExists(place.Folder)) return {};
+    } else if (info.isFile()) {
+        place.Folder = Cp(info.absolutePath());
+        place.Log = Cp(info.fileName());
+        if (!FileExists(JoinPath(place.Folder, place.Log))) return {};
+    }
+    return place;
+}
+
+// The row of the log whose file is named exactly `name`, or -1 when the list has none.
+int RowOfLog(const TZelkContest& contest, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(contest.Logs.size()); ++i) {
+        if (ExtractFileName(contest.LogPathAt(i)) == name) return i;
+    }
+    return -1;
+}
 
 // True when the folder holds at least one file, whatever its name.
 bool FolderHoldsFiles(const std::string& folder) {
@@ -95,6 +134,9 @@
     LoadStoredState();
     setWindowTitle(Qs(Vars().AppName));
     lvFiles_->setFocus();
+    // A contest folder or a log dropped anywhere on the window is opened (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     Vars().HelpFile = Vars().Paths().DataFile("help/help.chm");
     contest_.SortColumn = -1;
     contest_.PendingSearchText.clear();
@@ -617,6 +659,42 @@
         statusPanels_[0]->setFixedWidth(leftPanel_->width());
         return false;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == this && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A running pass or an open modal dialog keeps the contest it works on.
+        const auto occupied = [this] {
+            return busy_ || progress_->Panel().Running() || QApplication::activeModalWidget() != nullptr;
+        };
+        const TDroppedPlace place = occupied() ? TDroppedPlace{} : PlaceOfDrop(*drop);
+        if (place.Folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the judge's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging) return true;
+        // Listing can take long: it starts once the program the drag came from has its answer.
+        QTimer::singleShot(0, this, [this, place, occupied] {
+            if (occupied()) return;
+            RunCommand([&] {
+                OpenFolder(place.Folder);
+                if (place.Log.empty()) return;
+                const int row = RowOfLog(contest_, place.Log);
+                if (row < 0) {
+                    ShowMessage(QStringLiteral("Файл %1 не попал в список (маска файлов: %2)")
+                                    .arg(Qs(place.Log), Qs(Vars().FilesMask)));
+                    return;
+                }
+                if (row == contest_.SelectedLog) return;
+                contest_.SelectedLog = contest_.FocusedLog = row;
+                SyncSelectionToList();
+                LoadSelected();
+            });
+        });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
